The room charge tests only cover long chains. `ClipChain` cannot be built with no clips, because the scene then places the last element of an empty vector, and no test covers a chain short enough to be drawn whole. The reading of the warning's count is fragile too: a warning without a count is read as 0 items, a malformed one throws, and a first difference of 0 is taken as not yet measured. The tests should cover chains from no clips up to a drawing's depth, and should fail clearly when a warning carries no usable count.

The constructor of `ClipChain` takes any `int`, but it ends by placing `clips.back()->id` on the scene. With a length of 0 the loop makes no clip, so `clips.back()` is called on an empty vector, which is undefined behaviour. The natural smallest case, a scene that shows the rectangle directly, therefore cannot be written today.

The meaning of a chain without clips is easy to settle. Clip 0 already places the shape when there is no clip before it, so the scene should do the same when there is no clip at all. I prefer this to asserting that the length is positive, because the empty chain is a useful reference: its one placed element shows the rectangle with nothing in between. The comment on the struct has to say so too, since it only promises that the scene places the last clip. A negative length also skips the loop, so it ends up as the same chain without clips.

The second weakness is in `ItemsTold`. When the text has no " other items", it answers 0, which is also what a real count of nothing would look like. A warning that names one to three items without counting others would also read as 0, although it does tell of items. The caller cannot distinguish "no count" from a number, so a change in the warning's wording would show up as an odd difference between two integers.

The malformed case is worse. For the text "and other items are not shown", the search finds " other items" at position 3, `rfind` finds no space before it and answers `npos`, and adding 1 wraps that to 0. `std::stol` is then given "and" and throws `std::invalid_argument`. The test would fail with an exception that says nothing about the warning it was reading.

I make the helper answer `std::optional<long>`. It walks back over the digits directly before " other items" and hands exactly that range to `std::from_chars`. An empty range or a number too large for `long` gives an error code, which becomes `std::nullopt`. For "and other items are not shown" the walk stops at once on the letter d, the range is empty and the answer is empty. For a text ending in "and 5 other items are not shown" it answers 5 plus `kNamedCutItems`, which is what the present code answers. I could instead catch the exceptions of `std::stol`, but that keeps the loose search for a space and needs two handlers for what a single error code tells.

The third weakness is the use of 0 as a marker in `toldOfShortest`. The loop treats 0 as "not measured yet", but 0 is a legitimate difference: it means that the warning tells of as many items as the chain has clips. Suppose the chain of 200 told of 200 items and the chain of 20,000 told of only 500. The first difference is 0, so on the second pass the variable is overwritten with -19500 and compared with itself, and the check passes. With an optional, the first difference stays 0, the second is -19500, and the comparison fails as it should.

With both values optional, the loop first asserts that the warning has a count and prints the warning when it does not. The existing comparison between lengths stays as strict as before and still prints the text. The case with the full room leaves the iteration before this point through its `continue`, so its warning is still not required to count anything.

For the small end I draw the scene's element in chains of 0, 1, `kMaxDrawingNesting / 2` and `kMaxDrawingNesting - 1` clips and compare what `drawingCharge` holds. Each of these drawings ends up holding the same rectangle, so the charge must be positive and equal for all of them, and no box may appear. The longest is one clip short of the limit because the scene's own element adds a placement above the last clip. I stop there on purpose, since the behaviour one step further depends on how the depth is counted, which I would still have to check.

Refreshing a short chain is a different path from asking for one drawing, so it gets its own test. A refresh of 0, 1 or `kMaxDrawingNesting / 2` clips with a free room cuts nothing and should therefore tell nothing. I keep these lengths well inside the depth, because the refresh probably starts from timelines and not from single elements, and its exact boundary should not be guessed at in a test.

I considered adding these short lengths to the table of the long-chain test. That test expects exactly one box from every case and then reads its text, so short chains would need another flag and an early exit, and the table would mix two opposite expectations. Separate tests keep both readable. A short chain with a full room is also tempting, but whether one rectangle exceeds the 1024 bytes that the present case leaves free is not something I can settle from here.

Finally, the helper deserves a small test of its own, because the real warnings of long chains probably always carry a well-formed count and so never reach its empty answers. It pins down three texts: one with a count, one with no count at all, and one where the words are there but the number is missing. Nothing outside the tests changes, and the only new dependencies are the standard headers for the optional value, the number parsing and its error code.

@@ -5,8 +5,11 @@
 // was told that its drawings would pass the room, and the items cut by nesting went unnamed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/element_geometry.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Clip i places clip i - 1, clip 0 a rectangle; the scene places the last.
+// Clip i places clip i - 1, clip 0 a rectangle; the scene places the last, or the rectangle itself
+// in a chain of no clips.
 struct ClipChain {
   explicit ClipChain(int length) {
     const int32_t shape = movie->AddShape(Rectangle(10, 10));
@@ -27,7 +31,10 @@
       Place(clip, i == 0 ? kUnitShape : kUnitMovieClip, i == 0 ? shape : clips.back()->id);
       clips.push_back(clip);
     }
-    Place(movie->scenes, kUnitMovieClip, clips.back()->id);
+    if (clips.empty())
+      Place(movie->scenes, kUnitShape, shape);
+    else
+      Place(movie->scenes, kUnitMovieClip, clips.back()->id);
     TheProject().SetCurrentMovie(movie.get());
   }
   ~ClipChain() { TheProject().SetCurrentMovie(nullptr); }
@@ -46,12 +53,23 @@
   std::vector<CCyObject*> clips;
 };
 
-// How many items a warning names and counts ("... and 17818 other items are not shown").
-long ItemsTold(const std::string& told) {
+// How many items a warning names and counts ("... and 17818 other items are not shown"); none for
+// a warning without a count, or with something else where the number belongs.
+std::optional<long> ItemsTold(const std::string& told) {
   const std::size_t others = told.find(" other items");
-  if (others == std::string::npos) return 0;
-  const std::size_t number = told.rfind(' ', others - 1) + 1;
-  return std::stol(told.substr(number, others - number)) + kNamedCutItems;
+  if (others == std::string::npos) return std::nullopt;
+  std::size_t number = others;
+  while (number > 0 && told[number - 1] >= '0' && told[number - 1] <= '9') --number;
+  long counted = 0;
+  const auto read = std::from_chars(told.data() + number, told.data() + others, counted);
+  if (read.ec != std::errc()) return std::nullopt;
+  return counted + kNamedCutItems;
+}
+
+TEST(RoomCharge, AWarningWithoutACountIsNotReadAsANumber) {
+  EXPECT_EQ(ItemsTold("Clip 1 and 5 other items are not shown"), 5 + kNamedCutItems);
+  EXPECT_FALSE(ItemsTold("Clip 1 is not shown").has_value());
+  EXPECT_FALSE(ItemsTold("and other items are not shown").has_value());
 }
 
 // The drawing of the top of a chain as deep as a drawing goes holds what the drawing of the bottom
@@ -70,6 +88,39 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The element of the scene holds the rectangle whatever the clips between them, none included: it
+// is charged the same at every length a drawing reaches the end of.
+TEST(RoomCharge, TheSceneIsChargedAlikeFromNoClipsToADrawingsDepth) {
+  const int lengths[] = {0, 1, kMaxDrawingNesting / 2, kMaxDrawingNesting - 1};
+  const double view[5] = {0, 0, 0, 0, 1};
+  std::optional<int64_t> ofShortest;
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    zentrix::ui::ScriptedResponder boxes;
+    ClipChain chain(length);
+    CCyObject* scene = chain.movie->scenes;
+    CSymbol& placed = *scene->layers->frames->elements;
+    ASSERT_NE(placed.GetDDraw(view, 0, false, chain.movie.get()), nullptr);
+    const int64_t charged = placed.drawingCharge.Bytes();
+    EXPECT_GT(charged, 0);
+    if (!ofShortest) ofShortest = charged;
+    EXPECT_EQ(charged, *ofShortest);
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
+// Chains well within a drawing's depth, the room free: nothing is cut, so nothing is told.
+TEST(RoomCharge, AShortChainRefreshedIsToldOfNothing) {
+  const int lengths[] = {0, 1, kMaxDrawingNesting / 2};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    zentrix::ui::ScriptedResponder boxes;
+    ClipChain chain(length);
+    chain.movie->RefreshAllNestedSymbols();
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
 // Every timeline of a chain refreshed together: the clips nested past a drawing's depth are cut
 // and told, by name or by count, at any length, and the room is told of only when it is really
 // full (held nearly whole by other caches first).
@@ -83,7 +134,7 @@
       {"20,000 clips", 20000, false},
       {"200 clips, the room held by other caches", 200, true},
   };
-  long toldOfShortest = 0;
+  std::optional<long> toldOfShortest;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zentrix::ui::ScriptedResponder boxes;
@@ -98,8 +149,11 @@
     if (c.roomFull) continue;
     EXPECT_NE(told.find("nested deeper than a drawing goes"), std::string::npos) << told;
     // Every clip past the depth, whatever the length.
-    if (toldOfShortest == 0) toldOfShortest = ItemsTold(told) - c.length;
-    EXPECT_EQ(ItemsTold(told) - c.length, toldOfShortest) << told;
+    const std::optional<long> items = ItemsTold(told);
+    ASSERT_TRUE(items.has_value()) << told;
+    const long beyondLength = *items - c.length;
+    if (!toldOfShortest) toldOfShortest = beyondLength;
+    EXPECT_EQ(beyondLength, *toldOfShortest) << told;
   }
 }
 
